The type identity tests compare the static ids of all the attribute classes, but they ask very few objects who they are. A concrete class could have a distinct static id while its objects report the id or class name of their base, and nothing here would notice. The copies that clone() returns are not asked at all. Please have the tests check, through a base reference, the id and class name of an object of every concrete attribute class listed here, and of its clones. Also confirm that the colour base, like the point base, answers as KXAttribute.

The set comparison in StableDistinctAndAnsweredByTheConcreteClass works on the values of staticType() alone. It proves that no two listed classes share an id, but it says nothing about what an object answers when it is held as a KXBaseAttribute. That second answer comes from the virtual typeId() and className(), and it is the one that code holding only a base pointer depends on. Below the set comparison, a KXAttributeKey is asked for both answers, and a KXAttributePoint is asked only for its class name. The other concrete classes appear only through their static ids.

The two kinds of answer can drift apart because they are separate declarations. KX_ATTRIBUTE_CLASS declares the static id, both virtual answers and the three clone() overrides together, while KX_DECLARE_STATIC_TYPE declares only the static id. A class that uses the smaller macro by mistake still compiles and gets a unique id, but it inherits everything else from its base.

Take KXAttributeStringList, which derives from KXAttributeString, and suppose it had only the static declaration. Its staticType() would still be distinct, so the set would keep its full size and the present comparison would pass. An object of the class would nevertheless return "KXAttributeString" from className() and the id of KXAttributeString from typeId(). With the new checks, the same object is expected to answer "KXAttributeStringList" and KXAttributeStringList::staticType(), so both expectations fail. As the class is declared today, with the full macro, both hold.

I put the expectations for one object into a small template, expectAnswersAs, which takes the object as a const KXBaseAttribute& so that every call goes through the virtual functions. Comparing typeId() with T::staticType() is not sufficient by itself. If a class had no declaration of its own, T::staticType() would resolve to the inherited function, and the two sides would agree on the id of the base. I therefore also recompute the id with kxTypeIdentityOfName from typeid(attribute).name(). Because the parameter refers to a polymorphic type, typeid gives the run-time class, so this check does not depend on what the class declares. The set comparison would catch that mistake too, as a duplicate, but it would not say which class is wrong.

Clones deserve the same questions. Each override constructs an object of the class named in the macro, so an inherited clone() silently produces an object of the base class. The copy would then lose its identity even though the source had the right static id. There are three overloads, taking a name, an owner, or both, and I call each of them, because each is a separate override. The source has no owner, and neither do the copies, so the caller owns them and a std::unique_ptr<KXBaseAttribute> can delete them through the virtual destructor. I hold the null owner in a KXAttributeOwner* variable for the overload that takes only an owner, so that the choice between the string and the pointer parameter is plain to the reader.

The alternative is to repeat the five lines used for the key object once per class. That would be long, and a class could easily end up with fewer checks than its neighbours. A typed test would also work, but it would need a separate mapping from type to class name. One call per class with the expected name as a literal is shorter, and the literal stays independent of the macro that produces the real name. SCOPED_TRACE adds that name to any failure, since the failing line inside the template is the same for every class.

The base classes need the opposite expectation. KXBaseAttributePoint answers as "KXAttribute" by design, and the present test pins that. KXBaseAttributeColor is in the same position: it has no declaration of its own, and KXAttributeColor is its leaf. I give it the same two expectations and keep it out of the new helper, where the comparison with the run-time type would rightly fail. I also ask the point object for its id next to its class name, so that the leaf and its base can be compared on both answers in one place.

Two comments need to follow. The one at the top of the file says that objects are asked for their id, which should now cover the concrete classes, their clones and the class name. The one at the set comparison tells people to add new classes to the list. It should also send concrete classes to the new test, because the language offers no way to notice a class that nobody has listed.

The helper needs <memory> for std::unique_ptr, and I include <string> and <typeinfo> directly, since the file uses std::string and typeid itself. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks the type ids that attributes use to tell their classes apart. An id is a hash of the
  * compiler's type name, so the tests recompute it by hand, confirm that the listed classes do not
- * collide, and ask objects for their id through a base reference.
+ * collide, and ask an object of each concrete class, and its clones, for the id and the class name
+ * through a base reference.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <typeinfo>
 
 #include "description/attributes/KXAttributeBool.h"
 #include "description/attributes/KXAttributeColor.h"
@@ -31,6 +35,35 @@
     };
 };
 
+// Expects the object to answer as T. A class without a declaration of its own inherits staticType()
+// from its base, so the id is also recomputed from the object's run-time type.
+template <class T>
+void expectAnswersAs(const KXBaseAttribute& attribute, const char* className)
+{
+    EXPECT_EQ(attribute.typeId(), T::staticType());
+    EXPECT_EQ(attribute.typeId(), kxTypeIdentityOfName(typeid(attribute).name()));
+    EXPECT_STREQ(attribute.className(), className);
+}
+
+// Asks an object of the class and a copy from each form of clone(). Nothing here has an owner, so
+// the copies are deleted here.
+template <class T>
+void expectConcreteIdentity(const char* className)
+{
+    SCOPED_TRACE(className);
+    const T attribute("Original", nullptr);
+    expectAnswersAs<T>(attribute, className);
+
+    KXAttributeOwner* const noOwner = nullptr;
+    const KXBaseAttribute& asBase = attribute;
+    const std::unique_ptr<KXBaseAttribute> renamed(asBase.clone("Copy"));
+    expectAnswersAs<T>(*renamed, className);
+    const std::unique_ptr<KXBaseAttribute> moved(asBase.clone(noOwner));
+    expectAnswersAs<T>(*moved, className);
+    const std::unique_ptr<KXBaseAttribute> both(asBase.clone("Copy", noOwner));
+    expectAnswersAs<T>(*both, className);
+}
+
 } // namespace
 
 TEST(TypeIdentity, IsTheDjb2XorHashOfTheTypeName)
@@ -54,6 +87,23 @@
     EXPECT_NE(kxTypeIdentityOfName(longName.c_str()), 0u);
 }
 
+TEST(TypeIdentity, ConcreteClassesAndTheirClonesAnswerAsThemselves)
+{
+    expectConcreteIdentity<KXAttributeFloat>("KXAttributeFloat");
+    expectConcreteIdentity<KXAttributeInt>("KXAttributeInt");
+    expectConcreteIdentity<KXAttributeKey>("KXAttributeKey");
+    expectConcreteIdentity<KXAttributeUInt>("KXAttributeUInt");
+    expectConcreteIdentity<KXAttributeBool>("KXAttributeBool");
+    expectConcreteIdentity<KXAttributePoint>("KXAttributePoint");
+    expectConcreteIdentity<KXAttributeRect>("KXAttributeRect");
+    expectConcreteIdentity<KXAttributeSize>("KXAttributeSize");
+    expectConcreteIdentity<KXAttributeColor>("KXAttributeColor");
+    expectConcreteIdentity<KXAttributeString>("KXAttributeString");
+    expectConcreteIdentity<KXAttributeStringList>("KXAttributeStringList");
+    expectConcreteIdentity<KXAttributeGradient>("KXAttributeGradient");
+    expectConcreteIdentity<KXAttributeFrameEdgeState>("KXAttributeFrameEdgeState");
+}
+
 TEST(TypeIdentity, StableDistinctAndAnsweredByTheConcreteClass)
 {
     const KXTypeId ids[] = {
@@ -65,7 +115,7 @@
         KXAttributeFrameEdgeState::staticType(), Outer::Inner::staticType(),
     };
     // A set drops duplicates, so equal sizes mean no two ids collide. Add new attribute classes to
-    // the list above.
+    // the list above, and concrete ones also to ConcreteClassesAndTheirClonesAnswerAsThemselves.
     EXPECT_EQ(std::set<KXTypeId>(std::begin(ids), std::end(ids)).size(), std::size(ids));
     EXPECT_EQ(KXAttributeFloat::staticType(), KXAttributeFloat::staticType());
 
@@ -76,9 +126,14 @@
     EXPECT_STREQ(asBase.className(), "KXAttributeKey");
     KXAttributePoint point("Position", nullptr);
     EXPECT_STREQ(point.className(), "KXAttributePoint");
+    EXPECT_EQ(point.typeId(), KXAttributePoint::staticType());
     // This base class has no identity of its own and answers with KXAttribute's, so its id cannot
     // be used to recognise it.
     KXBaseAttributePoint base("Position", nullptr);
     EXPECT_STREQ(base.className(), "KXAttribute");
     EXPECT_EQ(base.typeId(), KXAttribute::staticType());
+    // The same holds for the colour base, whose leaf is KXAttributeColor.
+    KXBaseAttributeColor colorBase("Color", nullptr);
+    EXPECT_STREQ(colorBase.className(), "KXAttribute");
+    EXPECT_EQ(colorBase.typeId(), KXAttribute::staticType());
 }
